The thumbnail tests cover Exif orientation with a single sample, a JPEG marked with orientation 6. Nothing shows that a JPEG marked with one of the other turned or mirrored values also comes back as its original, or that an upright JPEG which merely carries Exif data still gets a smaller picture. Please cover orientations 1 to 8, Exif data that gives no orientation, and an original whose orientation mark changes after a picture of it was cached. Otherwise previews could appear sideways, or large files be sent needlessly, while the tests still pass.

The test for answering the original builds one JPEG by hand with an Exif segment. It inserts 36 bytes after the start marker, and the segment holds one entry, tag 0x0112 with the value 6. It then asserts that `jpeg_orientation` reads 6 and uses the sample in the row "turned by its Exif data". That row is the one place in this table where orientation matters.

The contract is wider than that. `jpeg_orientation` is documented to give 1 for an upright picture, 2 to 8 for a mirrored or turned one, and 1 when there is no Exif orientation. The browser applies that value when it shows the file, but the decoder does not. A smaller copy made from the decoded pixels would therefore lose the turn, which is why such an original is answered as it is.

A single sample with the value 6 cannot tell several wrong rules from the right one. A rule that compares with 6 alone would pass, and so would a rule that looks only for quarter turns, 5 to 8. So would a rule that gives up on any JPEG with an Exif segment. The first two would show mirrored or upside-down previews wrongly, and the third would send full-size files for ordinary camera pictures that are upright.

The first need is a way to make these samples without repeating the byte string. I move the segment into a helper, `exif_jpeg`, next to `jpeg` and `png`, because it is the same kind of function: it takes a size and returns the encoded bytes. The alternative is to patch the value byte inside the existing test, but the upright cases and the changed-original case need the same sample in other tests.

The offsets in the helper follow from the segment's layout. The marker and length take 4 bytes, the Exif name with its two zeros 6, the TIFF header 8 and the entry count 2, so the entry begins at offset 20. The tag occupies offsets 20 and 21. After the two-byte type and the four-byte count, the value occupies 28 and 29, and in big-endian order its low byte is at 29. For the value 6 and the tag 0x0112, the helper gives exactly the 36 bytes that the test inserts today.

The tag is a parameter with 0x0112 as its default, since one case needs Exif data that says nothing about orientation. For that I use tag 0x0128, the resolution unit, with the value 2, which means inches. This is an ordinary entry in real files, and its value is a useful one here: code that took the number without checking the tag would read 2 and treat the picture as mirrored.

In the table I replace the single row with seven, one for each value from 2 to 8. The samples sit in an array indexed by their orientation, so `turned[8]` is the picture with the value 8 and no second mapping has to be remembered. Elements 0 and 1 stay empty and are not used. The row for the value 6 keeps its size, its type and its asked width of 512, so what it covers today stays covered.

The assertion on the hand-built sample has to widen with the rows. It runs for each value as the sample is made, so a helper that wrote the value to the wrong byte fails there, before a row could be blamed for it. The present comment speaks of a failure in the last case, and that would be false with seven Exif rows, so it names the Exif cases instead.

I prefer these rows to a separate test for turned pictures, because the loop below the table already runs every row and labels it with `SCOPED_TRACE`. A separate test would have to copy its checks. The cost is six more JPEGs of 1920 by 1080 to encode, which seems acceptable for a test of this kind. Building each sample once and using it for both the assertion and the row keeps it at that.

The opposite direction needs a test of its own, because there a smaller picture must be made. `UprightJpegsWithExifDataAreMadeSmaller` takes two samples, one with orientation 1 and one with only the resolution unit. For a 1920 by 1080 original and an asked width of 512, the result must be 512 wide and 1080 * 512 / 1920 = 288 high. The count must be 1, the cache folder must hold one file, and the original must keep its bytes.

That test also checks `jpeg_orientation` on the result. The encoder receives only pixels, so the made JPEG should carry no orientation and read as 1. I put the same check into the test for the ordinary card-size picture, for both the plain original and the picture made from it. This pins the case of a JPEG without Exif data, which none of the hand-built samples can represent.

The third gap is an original whose orientation mark changes, as when a user turns a photo in an editor that rewrites only the Exif value. The cache finds a picture by a hash of path, size, modification time and width. The test for changed originals already ends with three pictures made, so I continue from there. A square picture of 1000 pixels a side marked with 6 must come back byte for byte, and the count must stay at 3.

Then the same square is written once more with orientation 1. Now a smaller picture is due again, so the count rises to 4 and the answer is 512 high. The two marked files have the same size and could share a modification time on a coarse clock, but this does no harm: no picture is made for the turned state, so there is none to find by mistake. The marked files should also differ in size from the plain square, because the segment adds 36 bytes.

I leave some inputs out on purpose. Values outside 1 to 8, a truncated Exif segment and little-endian Exif data are all possible, but the description of `jpeg_orientation` does not say what each of them gives, and I do not want to fix a guess as a requirement. The cases I add rest on the documented meaning of 1 to 8 and of a missing orientation, so they should hold with the program as it stands.

@@ -49,6 +49,27 @@
 std::string jpeg(int w, int h) { return *encode_jpeg(gradient(w, h, 3), 90); }
 std::string png(int w, int h, int channels) { return *encode_png(gradient(w, h, channels)); }
 
+// A JPEG with an Exif segment that holds one entry. By default this is tag 0x0112, orientation: 1
+// is upright, 2 to 8 are mirrored or turned.
+std::string exif_jpeg(int w, int h, int value, int tag = 0x0112) {
+    // The segment length 0x22 = 34 counts itself and what follows, which with the two marker bytes
+    // makes 36. That size is passed explicitly because the text contains zero bytes.
+    std::string segment("\xff\xe1\x00\x22"
+                        "Exif\0\0"
+                        "MM\0\x2a\0\0\0\x08"
+                        "\0\x01"
+                        "\0\0\0\x03\0\0\0\x01\0\0\0\0"
+                        "\0\0\0\0",
+                        36);
+    // The entry starts at offset 20 with its tag; its value is at 28. Both are two bytes,
+    // big-endian, and the value always fits the lower one.
+    segment[20] = static_cast<char>(tag >> 8);
+    segment[21] = static_cast<char>(tag & 0xff);
+    segment[29] = static_cast<char>(value);
+    // Goes in after the two-byte start marker, where a JPEG's segments begin.
+    return jpeg(w, h).insert(2, segment);
+}
+
 // The file must have been written before this is called, because fs::canonical throws for a path
 // that does not exist.
 AssetFile original(const fs::path& path, std::string type) { return AssetFile{fs::canonical(path), std::move(type)}; }
@@ -96,6 +117,9 @@
     EXPECT_EQ(info->width, 512); // rounded up to the next fixed width
     EXPECT_EQ(info->height, 288); // the original's 16:9
     EXPECT_FALSE(info->alpha);
+    // Without Exif data a JPEG counts as upright, the original as well as the picture made.
+    EXPECT_EQ(jpeg_orientation(bytes), 1);
+    EXPECT_EQ(jpeg_orientation(first->bytes), 1);
     EXPECT_LT(first->bytes.size(), bytes.size());
     EXPECT_EQ(m.cache.made(), 1u);
     const auto kept = names_in(m.dir / "cache");
@@ -148,6 +172,21 @@
     // The first original would give a height of 288 here, so 512 proves that the new picture was
     // read.
     EXPECT_EQ(picture_info(now->bytes)->height, 512);
+
+    // Marked as turned: the pictures kept from before must not be answered, and none is made.
+    const std::string turned = exif_jpeg(1000, 1000, 6);
+    write_text(m.file, turned);
+    auto as_is = m.cache.picture(original(m.file, "image/jpeg"), 512);
+    ASSERT_TRUE(as_is);
+    EXPECT_EQ(as_is->bytes, turned);
+    EXPECT_EQ(m.cache.made(), 3u);
+
+    // Marked as upright: a smaller picture is due again.
+    write_text(m.file, exif_jpeg(1000, 1000, 1));
+    auto upright = m.cache.picture(original(m.file, "image/jpeg"), 512);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(picture_info(upright->bytes)->height, 512);
+    EXPECT_EQ(m.cache.made(), 4u);
 }
 
 TEST(Thumbnails, TransparentPicturesStayPng) {
@@ -178,9 +217,37 @@
     EXPECT_EQ(photo->content_type, "image/jpeg");
 }
 
+// Exif data alone is no reason to answer the original: only an orientation other than upright is.
+TEST(Thumbnails, UprightJpegsWithExifDataAreMadeSmaller) {
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"marked as upright", exif_jpeg(1920, 1080, 1)},
+        // Tag 0x0128 is the resolution unit and 2 means inches. Read as an orientation, the 2 would
+        // mean mirrored.
+        {"no orientation in the Exif data", exif_jpeg(1920, 1080, 2, 0x0128)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(jpeg_orientation(c.bytes), 1);
+        Made m("upright");
+        write_text(m.file, c.bytes);
+        auto made = m.cache.picture(original(m.file, "image/jpeg"), 512);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(made->content_type, "image/jpeg");
+        auto info = picture_info(made->bytes);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, 512);
+        EXPECT_EQ(info->height, 288);
+        EXPECT_EQ(jpeg_orientation(made->bytes), 1);
+        EXPECT_EQ(m.cache.made(), 1u);
+        EXPECT_EQ(names_in(m.dir / "cache").size(), 1u);
+        EXPECT_EQ(read_text(m.file), c.bytes);
+    }
+}
+
 // Each case is answered with the original, byte for byte, for its own reason: unreadable data, too
-// many pixels, nothing to gain, no usable width, a format not handled, or a rotation a smaller
-// copy would have to take into account.
+// many pixels, nothing to gain, no usable width, a format not handled, or a rotation or mirroring
+// that a smaller copy would have to take into account.
 TEST(Thumbnails, AnswersTheOriginalWhenNoSmallerPictureIsMade) {
     // A PNG whose header claims 20000 x 100 pixels.
     std::string huge = png(64, 8, 3);
@@ -188,22 +255,15 @@
     // length (4) and the chunk name (4). 0x4e20 is 20000; the picture data behind it stays that of
     // a small picture.
     huge[16] = 0, huge[17] = 0, huge[18] = 0x4e, huge[19] = 0x20;
-    // A JPEG whose Exif data says it is to be shown turned a quarter (a phone's photo).
-    std::string turned = jpeg(1920, 1080);
-    // Goes in after the two-byte start marker, where a JPEG's segments begin. The segment length
-    // 0x22 = 34 counts itself and what follows, which with the two marker bytes makes 36. That
-    // size is passed explicitly because the text contains zero bytes. The one entry is tag 0x0112,
-    // orientation, with the value 6.
-    turned.insert(2, std::string("\xff\xe1\x00\x22"
-                                 "Exif\0\0"
-                                 "MM\0\x2a\0\0\0\x08"
-                                 "\0\x01"
-                                 "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-                                 "\0\0\0\0",
-                                 36));
-    // Makes sure the segment built by hand is understood, so that a failure in the last case is
-    // not blamed on a bad sample.
-    ASSERT_EQ(jpeg_orientation(turned), 6);
+    // JPEGs whose Exif data says they are to be shown turned or mirrored (a phone's photo), each at
+    // the index of its orientation; 0 and 1 are not used.
+    std::string turned[9];
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        turned[orientation] = exif_jpeg(1920, 1080, orientation);
+        // Makes sure the segment built by hand is understood, so that a failure in the Exif cases
+        // is not blamed on a bad sample.
+        ASSERT_EQ(jpeg_orientation(turned[orientation]), orientation);
+    }
     struct Case { const char* what; std::string bytes; const char* name; const char* type; int width; };
     const Case cases[] = {
         {"damaged", "\xff\xd8\xff\xe0 not really a picture", "preview.jpg", "image/jpeg", 512},
@@ -213,7 +273,13 @@
         {"no width asked", jpeg(1920, 1080), "preview.jpg", "image/jpeg", 0},
         {"wider than any fixed width asked", jpeg(1920, 1080), "preview.jpg", "image/jpeg", 3000},
         {"another format", "GIF89a....", "preview.gif", "image/gif", 512},
-        {"turned by its Exif data", turned, "preview.jpg", "image/jpeg", 512},
+        {"Exif: mirrored left to right", turned[2], "preview.jpg", "image/jpeg", 512},
+        {"Exif: upside down", turned[3], "preview.jpg", "image/jpeg", 512},
+        {"Exif: mirrored top to bottom", turned[4], "preview.jpg", "image/jpeg", 512},
+        {"Exif: mirrored and turned (5)", turned[5], "preview.jpg", "image/jpeg", 512},
+        {"Exif: turned a quarter (6)", turned[6], "preview.jpg", "image/jpeg", 512},
+        {"Exif: mirrored and turned (7)", turned[7], "preview.jpg", "image/jpeg", 512},
+        {"Exif: turned a quarter (8)", turned[8], "preview.jpg", "image/jpeg", 512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
